The character panel shows the inventory only as it was when the panel opened. If an item is placed, merged or removed while the panel is open, the totals and the item list keep their old text until something asks for them again. A panel that is already active when the scene starts counts as open, yet its labels are not filled at all.

While the panel is open, both labels should follow the inventory within a fraction of a second. A panel that starts open should be filled at the start. Closing the panel must end the updates, and the label wording must stay the same.

ShowArmy writes both labels from the inventory at the moment it is called. Nothing in it arranges for a second call, so the text is a snapshot. The comment at the top of the file says so directly: later grid changes appear only after another ShowArmy call. As long as the panel stays open, any change to the grid makes the totals and the list wrong, and the player has no way to tell.

Start has a related gap. It sets isOpen from activeSelf, so a panel that the scene leaves active is treated as open, but its labels keep whatever text the scene gave them. The first toggle then closes a panel that never showed the army. If open is supposed to mean showing the current grid, this case belongs to the same change.

The most direct cure would be an Update or LateUpdate override, but that needs a declaration in the class, and I want to keep the class interface as it is. A notification from the inventory would be more precise, but it would require a new channel between the two classes and a call at every place that changes the grid or an item's record. Component already offers delayed calls to a member function, and ShowArmy is a public member with no parameters and no result. It can therefore schedule its own next run.

In ShowArmy, right after the inventory check, I cancel any pending ShowArmy call and, if isOpen is true, schedule a new one after kRefreshSeconds, which is 0.25. Putting this before the labels are written matters, because ShowArmy returns early when itemsText is missing. With the scheduling at the end, a panel that has only a totals label would be written once and then go stale again.

The cancel comes first because ShowArmy has more than one origin. Open calls it, other code may call it, and the delayed call runs it too. Without the cancel, each outside call during an open panel would start another chain, and the chains would add up to several rebuilds per quarter second. With it, an outside call rewrites the labels at once and restarts the wait, so one pending call remains. The scheduler has to accept a method that cancels and reschedules itself while it is being run. It probably does, since this is an ordinary use of delayed calls, but I want a test that covers more than one refresh in a row.

The isOpen condition keeps ShowArmy usable on a closed panel. Such a call still writes the labels once, as it does now, and schedules nothing. Close cancels the pending call right after it sets isOpen to false. That cancel is needed because the engine drops a delayed call when the component is destroyed, while deactivating the object is documented to stop only routines. Without it, one more rebuild could run on a hidden panel.

Start gets a ShowArmy call when the flag is true. The engine runs Start in the first frame step in which the component is active, so a panel that begins inactive reaches Start only after its first opening. It then writes the labels a second time and restarts the wait, which costs little and changes no text if the grid is the same. For a panel that starts active, some inventory items may not have their record yet. The grouping skips an item whose M_item is null, and the next refresh picks it up once the record exists.

Take a grid that holds ids 4, 7 and 4 when the panel opens. The list has two entries: 4 with count 2, then 7 with count 1. Now a second item with id 7 is placed while the panel stays open. With the present code the list still says one item of id 7, and the totals stay as they were, for as long as nobody calls ShowArmy. With the new code, the pending call runs once 0.25 seconds of game time have passed, the entry for 7 gets count 2, and the totals are read again in the same run.

For the second case, take a panel that is active when the scene starts and an inventory with one item of id 4. Today Start sets isOpen to true and stops there, so the labels still hold the scene's text. After the change, Start also calls ShowArmy. The list then has its one entry for id 4, provided the record is set, and the refreshes continue until Close runs.

A quarter of a second is a compromise. It is short enough that an item dropped into the grid seems to show up promptly, and it avoids formatting the text and reading item stats on every frame. The work per run is small, since the list has one entry per kind and the comment gives 15 kinds for 30 cells. The delay counts game time, so if some screen stops game time completely while this panel is open, the labels would wait too. The engine states that the game's own pause flag does not hold delayed calls back.

I also move the grouping by id into a local function, KindsOf, which takes the inventory and returns the pairs of record and count. ShowArmy now decides when it runs next as well as what it writes, and the sixteen lines of grouping in its middle would hide that. The logic stays the same: grouping by id_i, the first record standing for its group, and entries in the order of first placement. The returned record pointers point into the items themselves, so they must be used at once, which the loop in ShowArmy does. The loop that formats the lines keeps its body, so the wording does not change.

Tests should open a panel, add an item, advance the scene past the delay and check both labels, then change the grid again and advance once more, to prove that the refresh repeats. Another test should close the panel, change the grid, advance, and find the labels unchanged. A third should start the scene with an active panel and expect filled labels after the first step. It is also worth checking that a panel without itemsText keeps its totals current, because that is the early return the scheduling has to come before.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides the character panel and keeps the controls, the background and an open flag in
- * step with it. Opening rebuilds both labels from the inventory, so later grid changes appear only
- * after another ShowArmy call. The inventory, the labels and the background are each optional, and
- * a missing one just skips its part.
+ * step with it. Opening rebuilds both labels from the inventory, and while the panel stays open they
+ * are rebuilt at a short interval, so later grid changes appear by themselves. Closing ends that.
+ * The inventory, the labels and the background are each optional, and a missing one just skips its
+ * part.
  */
 #include "game/inventory/CharacterScreen.h"
 
@@ -22,6 +23,35 @@
 #include "game/inventory/ItemStats.h"
 #include "game/presentation/UIBackground.h"
 
+namespace {
+
+// Game seconds between two rebuilds of the labels of an open panel: short enough that a placed item seems
+// to show up promptly, long enough that the texts are not formatted every frame.
+constexpr float kRefreshSeconds = 0.25f;
+
+// The kinds in the grid with their counts, in the order the kinds were first placed. The panel shows one
+// line per kind, so that a full backpack still fits it (there are 15 kinds, but 30 cells). The records
+// belong to the items: use the result at once, before the grid can change.
+std::vector<std::pair<const Item*, int>> KindsOf(const Inventory& inventory) {
+  std::vector<std::pair<const Item*, int>> kinds;
+  // Items are grouped by id, not by record address, and the first record met stands for its group.
+  // Ids 4, 7, 4 give two entries: 4 with count 2, then 7 with count 1.
+  for (const InventoryItem* item : inventory.InventoryItems()) {
+    const Item* record = item->M_item();
+    if (record == nullptr) continue;
+    const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const auto& kind) { return kind.first->id_i == record->id_i; });
+    if (same == kinds.end()) {
+      kinds.emplace_back(record, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
+
 void CharacterScreen::Fields(engine::FieldVisitor& visitor) {
   Component::Fields(visitor);
   visitor.Field("uiBackground", uiBackground);
@@ -36,9 +66,10 @@
 }
 
 // Takes the flag from the scene: a panel that starts active counts as open, so the first toggle
-// closes it.
+// closes it. Such a panel never went through Open, so its labels are filled here.
 void CharacterScreen::Start() {
   isOpen = gameObject()->activeSelf();
+  if (isOpen) ShowArmy();
 }
 
 void CharacterScreen::Open() {
@@ -51,29 +82,18 @@
 
 void CharacterScreen::ShowArmy() {
   if (!inventory) return;
+  // An open panel calls this again by itself. The pending call is dropped first, so a call from outside
+  // restarts the wait instead of adding a second chain of calls. This comes before the labels because a
+  // missing one may end the function early.
+  CancelInvoke(&CharacterScreen::ShowArmy);
+  if (isOpen) Invoke(&CharacterScreen::ShowArmy, kRefreshSeconds);
   if (totalsText) {
     totalsText->text = fmt::format("Damage {}    Health {}    Shield {}", inventory->TotalDamage(),
                                    inventory->TotalHealth(), inventory->TotalShield());
   }
   if (!itemsText) return;
-  // One line per kind, in the order the kinds were first placed, so that a full backpack still fits the
-  // panel (there are 15 kinds, but 30 cells).
-  std::vector<std::pair<const Item*, int>> kinds;
-  // Items are grouped by id, not by record address, and the first record met stands for its group.
-  // Ids 4, 7, 4 give two entries: 4 with count 2, then 7 with count 1.
-  for (const InventoryItem* item : inventory->InventoryItems()) {
-    const Item* record = item->M_item();
-    if (record == nullptr) continue;
-    const auto same = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const auto& kind) { return kind.first->id_i == record->id_i; });
-    if (same == kinds.end()) {
-      kinds.emplace_back(record, 1);
-    } else {
-      ++same->second;
-    }
-  }
   std::string lines;
-  for (const auto& [record, count] : kinds) {
+  for (const auto& [record, count] : KindsOf(*inventory.Get())) {
     const ItemStats stats = ItemStats::Of(*record);
     // The line break goes before every line but the first, so none trails. The stat is that of one
     // item, not multiplied by the count, which is shown only from 2 up: "name x2: label 10 (level
@@ -88,6 +108,8 @@
 void CharacterScreen::Close() {
   InventoryCommon::SetControls(false, true);
   isOpen = false;
+  // Deactivating the object does not drop a delayed call, so the pending rebuild is cancelled here.
+  CancelInvoke(&CharacterScreen::ShowArmy);
   if (uiBackground) uiBackground->TurnOff();
   gameObject()->SetActive(false);
 }
